When the terminal is too small for the picture, the message shown in its place can lose its end. On a wide but short terminal it is wrapped wider than the 80 columns that are ever drawn, so "F10 quits." disappears. On a tall, narrow one the last rows, where the quit question stands, can be lost in the same way. The cursor is also hidden while a quit question waits for its answer. The end of the message should show on terminals of these shapes, and the cursor should stand at the question whenever its row is showing.

The size message is the one thing the user sees when the terminal is too small, and show_size_message states its own priority: when the text does not fit, the last rows show, because the question being asked must be seen. The present code breaks that rule in three ways, and it also hides the cursor that belongs to the question.

The first cause is the width. The text is wrapped at out.cols, the terminal's full width, and each byte then goes to writer_draw. The screen writer keeps an account of at most 25 rows by 80 columns (WRITER_ROWS and WRITER_COLS) and never draws cells beyond it. A terminal can be too small because of its height alone, so out.cols can be well above 80 while this message shows.

Take a terminal of 120 columns and 10 rows. The text is "Framewry needs a terminal of at least 80x24; this one is 120x10. Please enlarge it. F10 quits.", which is 94 bytes. At a width of 120 it is a single row, and the bytes from index 80 on, "it. F10 quits.", fall outside what the writer draws. The user is never told how to leave. Wrapped at 80, the first row breaks at the blank at index 79, after "enlarge", and "it. F10 quits." becomes the second row.

The second cause is the height. The first row to show is rows - out.rows, or 0 when everything seems to fit. On a terminal of 20 columns and 60 rows, a message of 30 wrapped rows seems to fit, so it is drawn from row 0, yet the writer stops after 25 rows. The five rows lost are the last ones, exactly those the comment promises to keep. Limiting the height to WRITER_ROWS makes the existing rule hold: the last 25 of the 30 rows show.

The third cause is the fixed MAX_ROWS of 512. The loop keeps the first 512 wrapped rows and then stops, and the choice of the last rows is made only among those. With console lines added, the text can pass 2000 bytes, so on a terminal a few columns wide the real end is never reached. Raising the constant would only move the limit and enlarge the two arrays. Since only the final rows are ever drawn, it is simpler to keep just those while wrapping and let earlier ones fall out at the top.

That suggests splitting the work. wrap_row finds one row from a starting offset, lay_out_message walks the text and keeps the rows that will show, and draw_size_message sends them. The breaking rule stays the same: break at a blank, split a word longer than the row, skip the blanks at the break, and start a new row at each line break. An empty line still gives an empty row, which keeps the gap between the message and the question.

Then there is the cursor. Today writer_cursor(-1, -1, false) hides it whatever is being asked. The console knows where its cursor is, but add_console_lines strips the outer blanks from each line and make_message puts its own text in front, so console coordinates mean nothing on the terminal. The simplest bridge is an offset into the message text: add_console_lines can work it out while copying the cursor's line, and the layout can turn it into a row and a column.

The cursor usually stands a little past the last character of a question, in the blanks that are stripped. I therefore keep the blanks between the end of that line and the cursor, written as plain spaces so that wrapping treats them as places to break. They cannot overflow the buffer, because a line still has at most 80 bytes and its line break. If the cursor stands left of the first character, it goes to the start of the line, so the text does not shift right.

For example, suppose the one console line is "Save it (Y/N)" starting in column 0, with the cursor in column 14, on a terminal of 40 columns and 10 rows. The message takes rows 0 to 2, row 3 is empty and the question is on row 4. Today the question shows without a cursor. With the new lines one space is kept after the 13 characters, the cursor's offset is 14 into the line, and the cursor shows on row 4, column 14.

Wrapping needs care at the edges. Each row carries the offset where the next one begins, and the skipped blanks and the line break belong to the row before it. Every offset in the text, and the one just past its end, therefore falls in exactly one row. A cursor that lands in skipped blanks or just past a full row is held to the last column. If its row has dropped off the top, or the console cursor stands on a blank line, the cursor stays hidden.

Drawing still happens only when the text changed or the message was not showing. The cursor, though, can move inside an unchanged question, so comparing texts is not enough to decide whether to place it. While quitting is true I lay the text out again and call writer_cursor on each present; when the position is the same, the writer probably has nothing to send. Without a quit in progress an unchanged message returns early, as it does now.

I considered remembering the cursor's place or the drawn rows in OutputState, but that would widen a structure shared through its header for something cheap to work out again. The text is small and the layout holds at most 25 rows. I also leave out.cursor_row and out.cursor_col alone, since they describe where the last picture left the cursor and the repair after the width probe relies on them.

One consequence deserves stating: on a terminal wider than 80 columns but only one row high, the message now takes two rows, and only "it. F10 quits." shows. That follows the existing rule and matches what a terminal of 80 columns and one row already gets, and the way out is the more useful half.

Tests should pin down the 120 by 10 case with "F10 quits." on the second row, a tall narrow terminal whose text wraps to more than 25 rows, and a very narrow one whose text wraps to more than 512, each ending with the question. For the cursor they should cover the example above, a move within unchanged text, a cursor in the blanks at a full row's end, and hiding it again once the question is gone.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +107,14 @@
   }
 }
 
-// The console's rows that hold anything, without their outer blanks, one line each.
-void add_console_lines(MessageText* text) {
+// No place in the message's text for the cursor: it stays hidden.
+constexpr int NO_CURSOR = -1;
+
+// The console's rows that hold anything, without their outer blanks, one line
+// each; the cursor's row keeps the blanks that lead up to the cursor. Answers
+// the cursor's offset in the text, NO_CURSOR when it is in a row left out.
+int add_console_lines(MessageText* text) {
+  int cursor = NO_CURSOR;
   for (int r = 0; r < CONSOLE_ROWS; ++r) {
     int first = 0, last = CONSOLE_COLS - 1;
     const auto blank = [&](int c) { return cp437_shows_blank(console.cells[r][c].ch); };
@@ -115,11 +122,19 @@
     while (last >= first && blank(last)) --last;
     if (first > last) continue;
     text->bytes[text->len++] = '\n';
+    const int line = text->len;
     for (int c = first; c <= last; ++c) text->bytes[text->len++] = console.cells[r][c].ch;
-  }
-}
-
-void make_message(const OutputState& out, bool quitting, MessageText* text) {
+    if (r != console.cursor_row) continue;
+    const int col = std::min<int>(console.cursor_col, CONSOLE_COLS - 1);
+    for (int c = last + 1; c < col; ++c) text->bytes[text->len++] = ' ';
+    cursor = line + std::max(col - first, 0);
+  }
+  return cursor;
+}
+
+// Makes the message's text; answers the offset in it of the cursor of the
+// question being asked, or NO_CURSOR.
+int make_message(const OutputState& out, bool quitting, MessageText* text) {
   char head[160];
   const int n = std::snprintf(head, sizeof head,
                               "Framewry needs a terminal of at least %dx%d; this one is %dx%d. Please enlarge it. "
@@ -128,50 +143,76 @@
   text->len = 0;
   for (int i = 0; i < n && i < static_cast<int>(sizeof head) - 1; ++i)
     text->bytes[text->len++] = static_cast<uint8_t>(head[i]);
-  if (quitting && console.cursor_shape == CURSOR_DIALOG) {
-    text->bytes[text->len++] = '\n';
-    add_console_lines(text);
-  }
-}
+  if (!quitting || console.cursor_shape != CURSOR_DIALOG) return NO_CURSOR;
+  text->bytes[text->len++] = '\n';
+  return add_console_lines(text);
+}
+
+// One row of the wrapped message. The blanks it was broken at, or the line
+// break that ends it, lie before `next`, so that each offset has one row.
+struct WrappedRow {
+  int start;  // where the row begins in the text
+  int len;    // how many bytes of the text it shows
+  int next;   // where the row after it begins
+};
+
+// The row that begins at `start`: up to the line's end, or broken at a blank
+// to be at most `width` long.
+WrappedRow wrap_row(const MessageText& text, int start, int width) {
+  int end = start;
+  while (end < text.len && text.bytes[end] != '\n') ++end;
+  if (end - start <= width) return {start, end - start, end + 1};
+  int cut = start + width;
+  while (cut > start && text.bytes[cut] != ' ') --cut;
+  if (cut == start) cut = start + width;  // one word longer than the row
+  int next = cut;
+  while (next < end && text.bytes[next] == ' ') ++next;
+  return {start, cut - start, next < end ? next : end + 1};
+}
+
+// The rows of the message that show, and the terminal's cursor among them
+// (-1, -1 when it is hidden).
+struct MessageLayout {
+  WrappedRow rows[WRITER_ROWS] = {};
+  int count = 0;
+  int cursor_row = -1, cursor_col = -1;
+};
 
 // The message word-wrapped, however narrow the terminal, each line break of
-// the text starting a new row. When it does not fit, its last rows show: the
-// question being asked is the one that must be seen.
-void show_size_message(OutputState& out, const MessageText& text) {
-  constexpr int MAX_ROWS = 512;
-  int row_start[MAX_ROWS];  // where each row of the wrapped text begins
-  int row_len[MAX_ROWS];
-  int rows = 0;
-  const int width = out.cols > 0 ? out.cols : 1;
-  for (int i = 0; i < text.len && rows < MAX_ROWS;) {
-    // One line of the text, broken at blanks into rows of at most `width`.
-    int end = i;
-    while (end < text.len && text.bytes[end] != '\n') ++end;
-    int pos = i;
-    do {
-      int cut = end;
-      if (end - pos > width) {
-        cut = pos + width;
-        while (cut > pos && text.bytes[cut] != ' ') --cut;
-        if (cut == pos) cut = pos + width;  // one word longer than the row
-      }
-      row_start[rows] = pos;
-      row_len[rows] = cut - pos;
-      ++rows;
-      pos = cut;
-      while (pos < end && text.bytes[pos] == ' ') ++pos;
-    } while (pos < end && rows < MAX_ROWS);
-    i = end + 1;
-  }
+// the text starting a new row. The writer draws nothing beyond its largest
+// picture, so a larger terminal counts as that size. When the message does
+// not fit, its last rows show: the question being asked is the one that must
+// be seen.
+MessageLayout lay_out_message(const OutputState& out, const MessageText& text, int cursor) {
+  const int width = std::clamp(out.cols, 1, WRITER_COLS);
+  const int height = std::clamp(out.rows, 1, WRITER_ROWS);
+  MessageLayout layout;
+  for (int i = 0; i < text.len;) {
+    if (layout.count == height) {
+      // Full: the top row makes way for the new one.
+      std::copy(layout.rows + 1, layout.rows + height, layout.rows);
+      --layout.count;
+    }
+    const WrappedRow row = wrap_row(text, i, width);
+    layout.rows[layout.count++] = row;
+    i = row.next;
+  }
+  for (int r = 0; r < layout.count; ++r) {
+    const WrappedRow& row = layout.rows[r];
+    if (cursor < row.start || cursor >= row.next) continue;
+    layout.cursor_row = r;
+    layout.cursor_col = std::min(cursor - row.start, width - 1);
+  }
+  return layout;
+}
+
+void draw_size_message(const MessageText& text, const MessageLayout& layout) {
   writer_clear();
-  const int first = rows > out.rows ? rows - out.rows : 0;
-  for (int r = first; r < rows; ++r)
-    for (int c = 0; c < row_len[r]; ++c)
-      writer_draw(r - first, c, Cell{text.bytes[row_start[r] + c], console.text_attr});
-  writer_cursor(-1, -1, false);
+  for (int r = 0; r < layout.count; ++r)
+    for (int c = 0; c < layout.rows[r].len; ++c)
+      writer_draw(r, c, Cell{text.bytes[layout.rows[r].start + c], console.text_attr});
   // The message is no picture: the next one is drawn afresh.
   writer_forget_picture();
-  out.showing_size_message = true;
 }
 
 // The fold moved from console row `from` to `to` on a 24-row terminal: the
@@ -204,15 +245,21 @@
 
 namespace {
 // The size message in place of the picture, written again only when its text
-// changed. A frame of its own keeps the message's text off the stack of every
-// picture that fits.
+// changed; the cursor of a question may move within the same text, so it is
+// placed each time. A frame of its own keeps the message's text off the stack
+// of every picture that fits.
 [[gnu::noinline]] void present_size_message(OutputState& out, bool quitting) {
   MessageText text;
-  make_message(out, quitting, &text);
-  if (!out.showing_size_message || !(text == out.message_shown)) {
+  const int cursor = make_message(out, quitting, &text);
+  const bool redraw = !out.showing_size_message || !(text == out.message_shown);
+  if (!redraw && !quitting) return;
+  const MessageLayout layout = lay_out_message(out, text, cursor);
+  if (redraw) {
+    draw_size_message(text, layout);
     out.message_shown = text;
-    show_size_message(out, text);
-  }
+    out.showing_size_message = true;
+  }
+  writer_cursor(layout.cursor_row, layout.cursor_col, layout.cursor_row >= 0);
 }
 }  // namespace
 
